The test that process-wide registry operations wait for the app registry lock only ever exercises App::GetUserAgent. The calls that change the registry, App::RegisterLibrary and the free RegisterLibrary and RegisterCommonLibraries, could lose their locking unnoticed, as could the free GetUserAgent. The check can also pass when the second thread merely starts late. Please cover these reading and changing operations, both when another thread holds the lock and when the caller already holds it. A slow thread start must not count as waiting. Registering entries must not alter the registry of the test process itself.

ProcessWideOperationsWaitForTheAppRegistryLock has a name that promises more than its body delivers. It takes the app registry lock, starts a thread that calls App::GetUserAgent, and expects that thread not to post within 100 milliseconds. After the release it expects the post within 10000 milliseconds. The last part takes the lock on the test's own thread and calls App::GetUserAgent again, to show that the lock is recursive. No other operation appears in the test.

The header of the registry makes a wider promise. It says that the free functions RegisterLibrary, RegisterCommonLibraries and GetUserAgent each take the lock for their whole duration, and that they may also be called while the lock is already held. App documents the same locking for its static operations. The registrations matter most here, because they modify a map and rebuild a string, and an unguarded change can corrupt what another thread is reading.

Suppose App::RegisterLibrary stopped taking the lock. The present test would still pass, because its only thread calls App::GetUserAgent, which would still block. With the new coverage, registering "a" with version "1" while the lock is held would end early, and the output would begin with "failed [a/1]" where "waited [a/1]" is expected.

There is a second, quieter weakness. The 100 millisecond wait begins as soon as the std::thread object has been assigned, not when its function begins to run. If the system took 150 milliseconds to schedule that thread, the wait would time out even for a read that takes no lock at all. EXPECT_FALSE would be satisfied, the read would finish later, and the final EXPECT_TRUE would be satisfied too.

I want one way of probing an operation that all the cases share, so I move the thread and semaphore handling into a helper, ProbeAppRegistryLock, which takes the operation as a std::function. It still takes the lock before it creates the thread, so the operation cannot get through ahead of it. The new thread first posts a semaphore named started, then runs the operation, then posts done. The holder waits for started before it begins the 100 millisecond wait on done.

With the same 150 millisecond delay, the helper sits in the wait for started until the thread runs. Only then do the 100 milliseconds count, so an unlocked read has that whole time to finish and is recorded as ended_while_held. A small window remains between posting started and entering the operation. The thread could be suspended exactly there, but that is far narrower than the whole start-up of a thread, and it can only hide a fault, never cause a false failure.

The helper returns a small LockProbe record instead of using EXPECT macros itself. The reason is where it has to run: in a child process there is no test to report to, only standard output that the parent compares. With a plain result, the in-process test can assert on the three fields separately, and the child can turn them into a word on a line.

When the operation ends while the lock is still held, the single count of done has already been taken. A second wait would then last the full 10000 milliseconds for nothing. The field ended is therefore true at once in that case, and the long wait happens only if the short one timed out. The helper joins the thread before it returns, so the two semaphores, which the thread uses by reference, outlive it.

The reads can stay in the test process, since asking for the user agent leaves the entries alone. I run App::GetUserAgent and the free GetUserAgent through the helper there, and expect of each that it started, did not end while the lock was held, and did end. The recursive part at the bottom of that test gains the free GetUserAgent as well. Everything the test asserts about App::GetUserAgent today is still asserted.

The changes should not run in the test process. The process-wide registry is never freed, so an entry named "a" would remain in the user agent for whatever runs afterwards, and other tests in the same executable probably read it. An instance of LibraryRegistry owned by the test is no substitute, because the class does no locking of its own; only the process-wide functions do. A child scenario fits, since it starts with an empty registry and takes its entries with it.

The scenario probes App::RegisterLibrary, the free RegisterLibrary and RegisterCommonLibraries in that order, and prints the user agent after each one. The texts follow from name order: "a/1", then "a/1 b/2", then those two followed by the five built-in entries beginning with "fire-cpp/13.5.0". Printing the text shows that the operation really took effect after its wait, and not merely that its thread ended.

Recursion needs a check for the changing calls as well. After the probes, the scenario takes the lock on its own thread and runs the same three changes again. The two registrations repeat versions that are already stored, and the built-in entries are registered once only, so nothing changes, no warning is logged, and the line after "again" shows the same full text. If one of the calls could not take the lock a second time, the child would hang. The child runner ends such a process after a minute with exit code 1, so the parent would see both a wrong exit code and a missing line.

The parent test compares the whole standard output, as the existing child test does, using kLineEnd so that it holds on Windows and in the native build. It needs no check of debug strings, because nothing in this scenario should log, and a stray warning would already show up in the standard output. The cost when all is well is about 100 milliseconds for each probed operation, which is two in the test process and three in the child.

Two smaller things have to follow. The helper needs the functional header, which I include directly. The comment at the top says that the last test runs the scenario and speaks of a single locking test that needs no particular registry contents. Neither will be true, so I reword it to say which operations are probed where, and why.

@@ -2,9 +2,10 @@
  * Checks the registry at two levels. Registries owned by a test show the name order, the warnings
  * and the once-only built-in entries directly. The process-wide registry keeps its entries until
  * the process ends, so its exact text is checked in a child process: a scenario registered under a
- * name prints the user agent after successive steps, and the last test runs it by that name and
- * compares the whole output. The locking test needs two threads but no particular registry
- * contents.
+ * name prints the user agent after successive steps, and a test runs it by that name and compares
+ * the whole output. The locking tests run each operation on a second thread while the first holds
+ * the lock: the reads in the test's own process, where no particular registry contents are needed,
+ * and the changes in a child process, because their entries stay.
  */
 #include "app/library_registry.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,38 @@
 using quillet::testing::kLineEnd;
 using quillet::testing::LogCapture;
 using ::testing::ElementsAre;
+
+// What became of an operation that ran while another thread held the app registry lock.
+struct LockProbe {
+  bool started = false;           // its thread ran while the lock was held
+  bool ended_while_held = false;  // it did not wait for the lock
+  bool ended = false;             // it ended, at the latest after the release
+};
+
+// Holds the app registry lock while a second thread runs `operation`, and releases it once the
+// operation has had time to end if it does not wait for the lock.
+LockProbe ProbeAppRegistryLock(const std::function<void()>& operation) {
+  LockProbe probe;
+  Semaphore started(0);
+  Semaphore done(0);
+  std::thread runner;
+  {
+    // Taken before the thread starts, so the operation cannot get through ahead of it.
+    MutexLock hold(AppRegistryLock());
+    runner = std::thread([&] {
+      started.Post();
+      operation();
+      done.Post();
+    });
+    // The short wait counts from here, so a slow thread start is not mistaken for blocking.
+    probe.started = started.TimedWait(10000);
+    probe.ended_while_held = done.TimedWait(100);
+  }
+  // The lock is free again; the long limit costs time only on failure.
+  probe.ended = probe.ended_while_held || done.TimedWait(10000);
+  runner.join();
+  return probe;
+}
 
 TEST(LibraryRegistry, UserAgentListsEntriesInByteOrder) {
   LibraryRegistry registry;
@@ -85,25 +119,21 @@
 }
 
 TEST(LibraryRegistry, ProcessWideOperationsWaitForTheAppRegistryLock) {
-  Semaphore done(0);
-  std::thread reader;
-  {
-    // Taken before the thread starts, so the reader cannot get through ahead of it.
-    MutexLock hold(AppRegistryLock());
-    reader = std::thread([&] {
-      App::GetUserAgent();
-      done.Post();
-    });
-    EXPECT_FALSE(done.TimedWait(100));  // blocked while the lock is held
+  const std::function<void()> readers[] = {
+      [] { App::GetUserAgent(); },
+      [] { GetUserAgent(); },
+  };
+  for (const std::function<void()>& reader : readers) {
+    const LockProbe probe = ProbeAppRegistryLock(reader);
+    EXPECT_TRUE(probe.started);
+    EXPECT_FALSE(probe.ended_while_held);  // blocked while the lock is held
+    EXPECT_TRUE(probe.ended);
   }
-  // Succeeds only because the block above has ended and released the lock; the long limit costs
-  // time only on failure.
-  EXPECT_TRUE(done.TimedWait(10000));
-  reader.join();
 
   // The lock is recursive: the registry may be used while holding it.
   MutexLock hold(AppRegistryLock());
   App::GetUserAgent();
+  GetUserAgent();
 }
 
 // The process-wide registry, watched from a fresh process: the order of
@@ -122,6 +152,28 @@
       std::printf("[%s]\n", App::GetUserAgent().c_str());
       App::RegisterLibrary("fire-cpp", "14.0.0");
       std::printf("[%s]\n", App::GetUserAgent().c_str());
+    });
+
+// The operations that change the process-wide registry, each probed against the held lock. Every
+// line tells how the probe went and shows the user agent after it.
+const bool kLockScenarioRegistered =
+    quillet::testing::RegisterChildScenario("library_registry_lock", [] {
+      const std::function<void()> changes[] = {
+          [] { App::RegisterLibrary("a", "1"); },
+          [] { RegisterLibrary("b", "2"); },
+          [] { RegisterCommonLibraries(); },
+      };
+      for (const std::function<void()>& change : changes) {
+        const LockProbe probe = ProbeAppRegistryLock(change);
+        const bool waited =
+            probe.started && !probe.ended_while_held && probe.ended;
+        std::printf("%s [%s]\n", waited ? "waited" : "failed",
+                    App::GetUserAgent().c_str());
+      }
+      // The same calls return while this thread holds the lock, and find nothing left to change.
+      MutexLock hold(AppRegistryLock());
+      for (const std::function<void()>& change : changes) change();
+      std::printf("again [%s]\n", App::GetUserAgent().c_str());
     });
 
 TEST(LibraryRegistry, ProcessWideRegistryFormsTheUserAgent) {
@@ -150,5 +202,20 @@
   }
 }
 
+TEST(LibraryRegistry, ProcessWideChangesWaitForTheAppRegistryLock) {
+  quillet::testing::ChildOutput out =
+      quillet::testing::RunChildScenario("library_registry_lock");
+  ASSERT_TRUE(out.started);
+  EXPECT_EQ(out.exit_code, 0u);  // 1 if a call hung and the child was ended
+  const std::string all =
+      "a/1 b/2 fire-cpp/13.5.0 fire-cpp-arch/x86_64 "
+      "fire-cpp-buildsrc/github_action_built fire-cpp-os/windows "
+      "fire-cpp-stl/MD";
+  EXPECT_EQ(out.standard_output,
+            std::string("waited [a/1]") + kLineEnd + "waited [a/1 b/2]" +
+                kLineEnd + "waited [" + all + "]" + kLineEnd + "again [" +
+                all + "]" + kLineEnd);
+}
+
 }  // namespace
 }  // namespace firebase
